When a step of a verdict fails, the steps that follow it are refused, but the refusal does not say which step failed. A refused move into a reviewed state and a refused review stamp give one general sentence, whether the job's flags or the flow's state could not be changed. A review stamp on a flow without a verdict does not mention a failed earlier step either. Where the session remembers such a failure, the log cause and the notice should name the step, so that people know what to repeat. What is refused stays the same.

A verdict reaches this code as separate calls: the job's flags are saved, the flow is moved, and the review time is stamped. The comment on refuseRestOfVerdict already says that these steps do not look at each other's results. The session therefore remembers failures, and the later steps are refused when an earlier one was not made. That protection works, but what it tells people is thin.

The cause is the parameter of refuseRestOfVerdict, which is a plain bool. In stamp() the two questions hasFailedFlags and hasFailedMove are joined with || before the call, so the function cannot know which of them was true. It can only give the cause "the verdict's step before it was not made" and the sentence "审核结果未保存，其余步骤不再进行". That sentence says that the review result was not saved. This is misleading when the flags were saved and the move was the step that failed.

There is a second path with the same gap. In stamp(), requireReviewed runs before the remembered failures are asked about. When a move into a reviewed state was refused, the flow usually still has a state that isReviewed rejects, so the stamp ends there with "a review time without a verdict". Naming the step in refuseRestOfVerdict alone would therefore miss what is probably the most common case, and requireReviewed has to name the step as well.

I could ask about the remembered failure first and only then call requireReviewed. That would replace one refusal sentence with another for the same input, and it would move the check ahead of needsUnchanged too. I prefer to keep the order of the refusals and add the step to whichever one applies. The failed step is looked up once, before requireReviewed, and the result is handed to both checks.

To represent a step I use a pointer to the existing Operation constants. updateVerdict and updateState already carry an action for the log and a title for people, which are exactly the two names needed here. An enum would need its own mapping to the same strings. A null pointer means that no failed step is known, which fits a session without memory as well.

The titles are also marked with QT_TRANSLATE_NOOP in the context "Change", and the local tr function translates in that context. Passing step->title through tr therefore needs no new source text. A new sentence such as "the step that failed was" would be clearer taken alone, but it would need an entry in the translations, which do not change here. I accept the shorter form, in which the step's title stands in parentheses after the sentence.

The two refusals share a small function, refuseNaming. With a null step it passes the cause and the user text on untouched. With a step it puts both through the form "%1 (%2)", using the action for the cause and the translated title for the notice. I use the overload of arg that takes both strings at once, so a percent sign inside the first text cannot be taken for a placeholder.

The lookup is split into two functions because moveTo and stamp ask different questions. failedFlagsStep looks at the flags alone and serves moveTo. failedBeforeStamp asks that first and then looks at the failed move. If moveTo also looked at failed moves, a refused move would block its own repetition, because the mark goes away through moveWorked, which rememberMove calls after a move that succeeds. The present condition in moveTo leaves failed moves out, and the new one must do so too.

When both steps have failed, the stamp names the flags. They are the first step of the verdict, so they are where a person has to start again. Listing both would make the notice longer without changing that advice. Repeating the verdict probably clears both marks, since that is where a new attempt begins, but the choice does not depend on it.

Take a flow in state 1,0, assuming that isReviewed rejects this state, whose move has just failed while its flags were saved. A review stamp by the acting user is now refused in requireReviewed with the cause "a review time without a verdict: 1,0" and the text "没有审核结果，不能记录审核时间". Under the new lines, failedBeforeStamp returns updateState. The cause becomes "a review time without a verdict: 1,0 (state.UpdateState)", and the text ends with "(更改状态)". If no failure is remembered for that flow, both texts are the same as today.

Take as a second case a flow whose flags could not be saved, followed by an allowed move into a reviewed state. Today moveTo refuses it with "the verdict's step before it was not made". With the new lines the cause is "the verdict's step before it was not made (state.UpdateCheckFlag)", and the notice reads "审核结果未保存，其余步骤不再进行 (保存审核结果)". A move to a state that is not reviewed does not reach refuseRestOfVerdict at all, which has the same effect as the false that the bool carries today.

A stamp that only records an import must not be touched by any of this. In stamp() the lookup happens only when isReview is true, and otherwise the step is null, so refuseRestOfVerdict does nothing. requireReviewed stays behind the same isReview condition. The pointers refer to constants at namespace scope, so their lifetime is no concern, and nothing new is stored in the session.

For callers, the set of refused operations does not change. The table services that call moveTo and stamp hand on the bool, and it is false in the same cases as before. The difference they can notice is the longer wording of the log cause and of the notice. Because the step is appended, the existing sentence still stands at the beginning of what refuse receives. A check that compares the whole text after a failed step would notice the change, and that still has to be looked up.

Tests should pin down the named step in three situations: a move after failed flags, a stamp after a failed move on a flow without a verdict, and a stamp after a failed move on a flow that already has a reviewed state from before. One more should let both steps fail and expect the flags to be named. Two counterparts matter as much: a review stamp with no remembered failure keeps the bare text, and a failed move can be repeated without being refused for its own failure. The comment on rememberMove and the one beside the Operation constants have to say where these names are now used, because changing a title also changes these notices.

@@ -18,6 +18,8 @@
 constexpr Operation updateState{"state.UpdateState", QT_TRANSLATE_NOOP("Change", "更改状态")};
 constexpr Operation finishFlow{"state.kodms_update_flow_status",
                                QT_TRANSLATE_NOOP("Change", "完成流程")};
+// The action and title of updateState and updateVerdict also name the step that failed when a
+// later step of the same verdict is refused, see refuseNaming.
 constexpr Operation updateVerdict{"state.UpdateCheckFlag",
                                   QT_TRANSLATE_NOOP("Change", "保存审核结果")};
 constexpr Operation updateStamp{"state.UpdatePreImportOrCheckTime",
@@ -48,14 +50,43 @@
                        tr("文件替换未成功，状态不变"));
 }
 
+/// Refuses the running change. When a failed step of the verdict is known, the cause
+/// names its action and the text for people its title.
+[[noreturn]] void refuseNaming(const Operation *failedStep, const QString &cause,
+                               const QString &userText)
+{
+    if (!failedStep)
+        Change::refuse(cause, userText);
+    const QString form = QStringLiteral("%1 (%2)");
+    Change::refuse(form.arg(cause, QString::fromUtf8(failedStep->action)),
+                   form.arg(userText, tr(failedStep->title)));
+}
+
+/// The saving of the verdict's flags, when it failed for this flow earlier in the
+/// session; else null, also when nothing remembers.
+const Operation *failedFlagsStep(const SessionMemory *memory, const FlowRow &flow)
+{
+    return memory && memory->hasFailedFlags(flow.id) ? &updateVerdict : nullptr;
+}
+
+/// The step before a review's stamp that failed earlier in the session; else null.
+const Operation *failedBeforeStamp(const SessionMemory *memory, const FlowRow &flow)
+{
+    // The flags come first in a verdict. When the move failed as well, the flags are still the
+    // step to begin again with.
+    if (const Operation *flagsStep = failedFlagsStep(memory, flow))
+        return flagsStep;
+    return memory && memory->hasFailedMove(flow.guid) ? &updateState : nullptr;
+}
+
 /// The three steps of a verdict do not look at each other's results either: what comes
 /// after a failed one would leave half a verdict.
-void refuseRestOfVerdict(bool isRest)
-{
-    // Passing true refuses the running change.
-    if (isRest)
-        Change::refuse(QStringLiteral("the verdict's step before it was not made"),
-                       tr("审核结果未保存，其余步骤不再进行"));
+void refuseRestOfVerdict(const Operation *failedStep)
+{
+    // Null: no step before this one is known to have failed, and the change goes on.
+    if (failedStep)
+        refuseNaming(failedStep, QStringLiteral("the verdict's step before it was not made"),
+                     tr("审核结果未保存，其余步骤不再进行"));
 }
 
 /// The session's memory, for what is remembered of a change that may not have begun.
@@ -66,7 +97,8 @@
     return context ? dynamic_cast<SessionMemory *>(context->shownRecords()) : nullptr;
 }
 
-// The mark is kept by flow guid. stamp() reads it through hasFailedMove.
+// The mark is kept by flow guid. stamp() reads it through failedBeforeStamp, and names the move
+// as the failed step when it refuses a review's stamp.
 void rememberMove(const std::string &flowGuid, bool isMoved)
 {
     SessionMemory *memory = currentMemory();
@@ -122,13 +154,16 @@
 }
 
 /// A review time belongs to a verdict: without one it would tell of a review that
-/// was refused.
-void requireReviewed(const FlowRow &flow)
-{
-    // isReviewed on the flow's current state decides whether a review time may be recorded.
+/// was refused. `failedStep` is the step that left the flow without one, null when
+/// none is known.
+void requireReviewed(const FlowRow &flow, const Operation *failedStep)
+{
+    // isReviewed on the flow's current state alone decides whether a review time may be recorded.
+    // The failed step only makes the refusal clearer.
     if (!Transitions::isReviewed(flow.state))
-        Change::refuse(QStringLiteral("a review time without a verdict: ") + stateText(flow.state),
-                       tr("没有审核结果，不能记录审核时间"));
+        refuseNaming(failedStep,
+                     QStringLiteral("a review time without a verdict: ") + stateText(flow.state),
+                     tr("没有审核结果，不能记录审核时间"));
 }
 
 QString flagsText(int preCheckFlag, int checkFlag)
@@ -170,9 +205,9 @@
         const auto answer = Transitions::move(change.facts(flow), to, change.visitor(flow));
         requireStep(answer, flow.state, to);
         // A move into a reviewed state is refused when this flow's verdict flags failed earlier in
-        // the session.
-        if (const SessionMemory *memory = change.memory())
-            refuseRestOfVerdict(memory->hasFailedFlags(flow.id) && Transitions::isReviewed(to));
+        // the session. An earlier failed move is not asked about here, so that it can be repeated.
+        if (Transitions::isReviewed(to))
+            refuseRestOfVerdict(failedFlagsStep(change.memory(), flow));
         writeFlowState(change, flow, to);
     });
     rememberMove(flowGuid, isMoved);
@@ -242,15 +277,16 @@
         const FlowRow flow = change.flowByGuid(flowGuid);
         if (stamps.import.userId != 0)
             change.needs(Right::Import, flow);
+        // Looked up before the first refusal that can name it. An import's stamp waits for no
+        // step of a verdict.
+        const Operation *failedStep =
+            isReview ? failedBeforeStamp(change.memory(), flow) : nullptr;
         if (isReview)
-            requireReviewed(flow);
-        change.needsUnchanged(flow, FieldGroup::State);
-        const SessionMemory *memory = change.memory();
+            requireReviewed(flow, failedStep);
+        change.needsUnchanged(flow, FieldGroup::State);
         // Review stamps are refused when this flow's flags or its move failed earlier in the
-        // session.
-        if (isReview && memory)
-            refuseRestOfVerdict(memory->hasFailedFlags(flow.id) ||
-                                memory->hasFailedMove(flow.guid));
+        // session, also when the flow still has the verdict of an earlier review.
+        refuseRestOfVerdict(failedStep);
         // The three pairs are written in a fixed order: import, check, robot check. Each write
         // gets its own audit row.
         writeStamp(change, "update_flow_import_stamp", flow, flow.import, stamps.import);
